When one of the HTTPRequestReader tests fails, it often says too little about what went wrong. An exception other than HTTPBridgeError ends a refusal table without naming the request. Failing requests are printed with raw line breaks, and cases run in loops do not say which variant failed. The refusal by the head check is tested for its type only, not for its status and detail. Please make these failures identify their case, and pin refusals more exactly: the same answer for byte-by-byte input, and the step, feed or finishInput, that raises it.

These tests exist mostly to pin down which answer the bridge gives to a bad request, so a failure should say which request got which answer. Today refusal turns an HTTPBridgeError into text such as "400 Repeated host header." and lets anything else escape. That does fail the test, but the escape leaves the loop over the table as well, so the remaining entries are not checked and the message does not name the entry that caused it.

The first decision is what to do with such a foreign exception. It must not look like a refusal, and it must still fail. I catch std::exception after HTTPBridgeError and return a text that starts with "unexpected exception: ". A bridge refusal starts with its status number and a request that passes gives "accepted", so an expected answer in either form cannot equal the new text. The comparison fails, the entry is printed, and the loop moves on. An exception not derived from std::exception still escapes, which is acceptable because there is no description to report.

The order of the handlers matters. HTTPBridgeError derives from std::runtime_error, so the specific handler has to come first; otherwise each refusal would lose its status. As an example, suppose parsing threw a std::out_of_range for one table entry. Under the present helper the test stops there. Under the new one, that entry compares "unexpected exception: " plus the what() text with its expected answer, and the entries after it still run.

I also want this conversion for a single call on a reader, not only for a whole read. The final check of the head check test wraps feed in EXPECT_THROW, which proves only that some HTTPBridgeError came out. If the reader replaced the callback's error with a 400 and a different detail, that check would still pass. So I move the try block into a small template, outcomeOf, that takes any callable, and refusal becomes a thin call to it. The head check case can then expect exactly "503 busy", which covers the type, the status and the detail together.

A std::function parameter would do the same job, but a template needs no extra header. I considered keeping EXPECT_THROW next to the text comparison. It would add nothing, because the text "503 busy" can come only from the HTTPBridgeError handler. If feed did not throw at all, the outcome would be "accepted" and the comparison would fail.

The second gap is splitting. The refusal table hands each request over in one feed call, whereas the reader is meant for whatever a receive brings. A refusal that depended on the head arriving in one piece would pass unnoticed. I give readWhole and refusal an optional chunk size and run each table entry twice, once whole and once a byte at a time. The default is std::string::npos, so existing calls keep their single feed.

The loop in readWhole needs some care with that default. For the 16 bytes of "GET / HTTP/1.1\r\n", the first pass feeds min(npos, 16) = 16 bytes, then at becomes npos, which is not below 16, and the loop ends after one call. With a chunk size of 1, the same string takes 16 calls. In both cases feed has not reported completion, so finishInput follows. The loop also stops as soon as feed returns true, which matches a reader that takes one request.

An empty string now skips feed and goes straight to finishInput. That is a small difference in the helper, but the reader's contract covers it: without whole headers, finishInput throws "Malformed HTTP request headers.". I pin that directly in a new test with a reader that was never fed, because it is what a peer that connects and closes at once produces.

That leads to the third gap, which step raises a refusal. The combined helper cannot tell, since feed and finishInput share one try block. It matters for "400 Malformed HTTP request headers." in particular, because that text belongs both to a head that never ends and to a negative Content-Length. If feed let the negative length through and the refusal came only at the close, the peer would wait for an answer that is already due, and the flattened text would be identical.

So the new test separates the two steps. For a head without its blank line, feed must return false, headersComplete must be false, and the refusal must come from finishInput. For heads that are whole but bad, feed alone must throw. I choose a request line without a path, a length of -5, a chunked body and a length of 268435457. This rests on the documented contract, where finishInput completes a request whose headers are whole, so feed is the step left to refuse them.

The remaining work is on the messages. The table streams c.bytes as it is, so the entry with two Host lines is spread over several lines of the log and its CRLF pairs cannot be seen. ::testing::PrintToString quotes the string and escapes those characters, so the same entry is printed on one line with visible \r\n sequences. I use it for the Content-Length values too, where quotes show exactly where a value such as +12 begins and ends. A prefix tells the one-chunk read from the bytewise read.

Two loops run the same expectations over variants without saying which one failed. In the first test, the loop iterates over copies of bytewise and whole, so a wrong path gives no clue to its source. Iterating over pointers lets me compare the address with &bytewise and add a SCOPED_TRACE. The head check loop gets a trace as well, which says whether the check asked for the body or declined it.

The bytewise loop in the first test has a related weakness. Its comment says that keeping the last result proves no earlier byte completes the request, but feed stays true once the request is whole, so an early completion would also leave complete true. The body comparison would probably catch that, though only indirectly. I stop at the first true and compare the number of bytes fed with request.size(), so a failure shows the position. The comment then has to change with it.

No expected answer changes and no check becomes weaker, as each replaced assertion is implied by its successor. The opening comment also has to mention that other standard exceptions are turned into text. I deliberately avoid pinning details for non-default HTTPReadLimits, since whether the texts follow the configured numbers still has to be checked. The only additions outside the tests themselves are the standard headers for std::min and std::exception.

@@ -2,13 +2,16 @@
  * Checks HTTPRequestReader, which turns raw request bytes into a ParsedHTTPRequest through
  * repeated feed calls, an optional finishInput when the peer closes, and a final take. The
  * readWhole and refusal helpers run a whole byte string through that sequence and flatten any
- * HTTPBridgeError into its status and detail text, so each case can compare one string. The cases
+ * HTTPBridgeError into its status and detail text, and any other standard exception into a text
+ * marked as unexpected, so each case can compare one string. The cases
  * cover split input, header and body limits, malformed lines, Content-Length parsing, body
  * truncation and Expect: 100-continue. They also cover the head check, a callback that sees the
  * parsed head before any body byte is kept and decides whether the body is read at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "services/bridge/http_request_reader.h"
@@ -16,24 +19,38 @@
 namespace qv {
 namespace {
 
-// Feeds all bytes in one call. When feed reports the request incomplete, finishInput marks the end
-// of input the way a closed connection would, so take still yields whatever arrived.
-ParsedHTTPRequest readWhole(const std::string& bytes, HTTPReadLimits limits = {}) {
+// Feeds the bytes in pieces of chunkBytes, by default all in one call. When the request is still
+// incomplete after them, finishInput marks the end of input the way a closed connection would, so
+// take still yields whatever arrived.
+ParsedHTTPRequest readWhole(const std::string& bytes, HTTPReadLimits limits = {},
+                            std::size_t chunkBytes = std::string::npos) {
     HTTPRequestReader reader(limits);
-    if (!reader.feed(bytes.data(), bytes.size()))
+    bool complete = false;
+    for (std::size_t at = 0; at < bytes.size() && !complete; at += chunkBytes)
+        complete = reader.feed(bytes.data() + at, std::min(chunkBytes, bytes.size() - at));
+    if (!complete)
         reader.finishInput();
     return reader.take();
 }
 
-// Only HTTPBridgeError is caught, so any other exception thrown by the reader escapes and fails
-// the test instead of being reported as a refusal.
-std::string refusal(const std::string& bytes, HTTPReadLimits limits = {}) {
+// Runs one step and tells how it ended. An exception other than HTTPBridgeError gets a text that
+// no expected answer equals, so the comparison fails and names its case, and the cases after it
+// still run.
+template <typename Step>
+std::string outcomeOf(Step step) {
     try {
-        readWhole(bytes, limits);
+        step();
     } catch (const HTTPBridgeError& error) {
         return std::to_string(error.status) + " " + error.detail();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "accepted";
+}
+
+std::string refusal(const std::string& bytes, HTTPReadLimits limits = {},
+                    std::size_t chunkBytes = std::string::npos) {
+    return outcomeOf([&] { readWhole(bytes, limits, chunkBytes); });
 }
 
 TEST(HTTPRequestReaderTest, HeadersArrivingByteByByteReadLikeOneChunk) {
@@ -42,21 +59,24 @@
         "origin: null\r\nContent-Length: 4\r\n\r\nbody";
     HTTPRequestReader reader;
     bool complete = false;
-    // complete keeps only the last feed's result, so the assertion below proves that the final
-    // body byte, and no earlier byte, completes the request.
-    for (char c : request) complete = reader.feed(&c, 1);
-    ASSERT_TRUE(complete);
+    std::size_t fed = 0;
+    // The loop stops at the first byte that completes the request, so the count below proves that
+    // this is the final body byte and no earlier one.
+    while (fed < request.size() && !complete) complete = reader.feed(&request[fed++], 1);
+    ASSERT_TRUE(complete) << "still incomplete after " << fed << " bytes";
+    EXPECT_EQ(fed, request.size()) << "completed before the last byte";
     const ParsedHTTPRequest bytewise = reader.take();
     // The expectations below show that the lower-case method is upper-cased, the query is cut from
     // the path, and the line with no colon is dropped. Both Origin lines collapse to a single
     // header entry, leaving two entries in all.
     const ParsedHTTPRequest whole = readWhole(request);
-    for (const auto& parsed : {bytewise, whole}) {
-        EXPECT_EQ(parsed.method, "POST");
-        EXPECT_EQ(parsed.path, "/convert");
-        EXPECT_EQ(parsed.origin(), "null");  // the last of two Origin lines
-        EXPECT_EQ(parsed.headers.size(), 2u);
-        EXPECT_EQ(std::string(parsed.body.begin(), parsed.body.end()), "body");
+    for (const ParsedHTTPRequest* parsed : {&bytewise, &whole}) {
+        SCOPED_TRACE(parsed == &bytewise ? "fed byte by byte" : "fed in one chunk");
+        EXPECT_EQ(parsed->method, "POST");
+        EXPECT_EQ(parsed->path, "/convert");
+        EXPECT_EQ(parsed->origin(), "null");  // the last of two Origin lines
+        EXPECT_EQ(parsed->headers.size(), 2u);
+        EXPECT_EQ(std::string(parsed->body.begin(), parsed->body.end()), "body");
     }
 }
 
@@ -91,7 +111,13 @@
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc", "400 Repeated content-length header."},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHOST: 127.0.0.1\r\n\r\n", "400 Repeated host header."},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.answer) << c.bytes;
+    // Each request is read in one chunk and again byte by byte, since its answer must not depend on
+    // how the receives split it. PrintToString escapes line ends and unprintable bytes, so a
+    // failing request stays readable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.bytes), c.answer) << "in one chunk: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(refusal(c.bytes, {}, 1), c.answer) << "byte by byte: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(HTTPRequestReaderTest, ContentLengthReadsOnlySignedDecimals) {
@@ -99,7 +125,8 @@
         std::string value;
         std::int64_t length;
     } cases[] = {{"+12", 12}, {"12", 12}, {"0x10", 0}, {"12abc", 0}, {"", 0}, {"99999999999999999999", 0}, {"-3", -3}};
-    for (const auto& c : cases) EXPECT_EQ(parseContentLength(c.value), c.length) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseContentLength(c.value), c.length) << ::testing::PrintToString(c.value);
 }
 
 TEST(HTTPRequestReaderTest, BodyIsCutToItsLengthOrToWhatArrivedBeforeTheClose) {
@@ -114,6 +141,37 @@
     EXPECT_TRUE(unknownLength.body.empty());
 }
 
+TEST(HTTPRequestReaderTest, RefusalsComeFromTheStepThatMeetsTheFault) {
+    // Until the blank line arrives, more bytes could still complete the head. So feed only reports
+    // the request incomplete, and the refusal waits for finishInput.
+    const std::string unfinished = "GET / HTTP/1.1\r\nX: 1\r\n";
+    HTTPRequestReader cutOff;
+    EXPECT_FALSE(cutOff.feed(unfinished.data(), unfinished.size()));
+    EXPECT_FALSE(cutOff.headersComplete());
+    const std::string cutOffAnswer = outcomeOf([&] { cutOff.finishInput(); });
+    EXPECT_EQ(cutOffAnswer, "400 Malformed HTTP request headers.");
+    // A peer that closes without sending a byte gets the same answer.
+    HTTPRequestReader silent;
+    const std::string silentAnswer = outcomeOf([&] { silent.finishInput(); });
+    EXPECT_EQ(silentAnswer, "400 Malformed HTTP request headers.");
+    // A whole head that is refused is refused by feed itself, without waiting for the close.
+    const struct {
+        std::string bytes;
+        std::string answer;
+    } refusedByFeed[] = {
+        {"GET\r\n\r\n", "400 Malformed HTTP request line."},
+        {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "400 Malformed HTTP request headers."},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "411 Transfer-Encoding is not supported; send a Content-Length."},
+        {"POST / HTTP/1.1\r\nContent-Length: 268435457\r\n\r\n", "413 Request body exceeds the 256 MB limit."},
+    };
+    for (const auto& c : refusedByFeed) {
+        HTTPRequestReader reader;
+        const std::string answer = outcomeOf([&] { reader.feed(c.bytes.data(), c.bytes.size()); });
+        EXPECT_EQ(answer, c.answer) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(HTTPRequestReaderTest, ContinueIsRequestedOnceWhateverTheLetterCase) {
     const std::string request = "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\nabc";
     HTTPRequestReader reader;
@@ -132,6 +190,7 @@
     // The value 99 can only become 0 if the check ran and saw an empty body.
     std::size_t bodyBytesSeen = 99;
     for (const bool readBody : {true, false}) {
+        SCOPED_TRACE(readBody ? "the check asks for the body" : "the check declines the body");
         // The callback receives the head and the announced length, and its return value decides
         // whether the body is read. bodyHold set here must survive into take.
         HTTPRequestReader reader({}, [&](ParsedHTTPRequest& head, std::size_t length) {
@@ -159,7 +218,8 @@
     HTTPRequestReader refusing({}, [](ParsedHTTPRequest&, std::size_t) -> bool {
         throw HTTPBridgeError(503, "busy");
     });
-    EXPECT_THROW(refusing.feed(request.data(), request.size()), HTTPBridgeError);
+    const std::string answer = outcomeOf([&] { refusing.feed(request.data(), request.size()); });
+    EXPECT_EQ(answer, "503 busy") << "the check's own status and detail must reach the caller";
 }
 
 }  // namespace
